A screen or shot whose INFO gives no id, or a sprite whose SHAP gives none, keeps id 0 and is filed there, replacing the record that really has id 0. The same happens when the file is cut short inside that chunk and the id read is only zero padding. One damaged record can therefore make a good screen, shot or sprite unreachable.

A record without an id from the file must not replace an existing entry. It should stay reachable under id 0 when that entry is free, and a record that does give id 0 should still take over.

Screens, shots and sprites all go into their maps the same way: the record is created with every field zero, its form is walked, and then the map entry for its `id` field is assigned. The assignment is unconditional. It cannot tell an id of 0 that the file supplied from an id of 0 that is merely the initial value, so both kinds of record compete for the same entry and the later one wins.

There are several ways to end up without an id. `readInfo` leaves `id` alone when the body is empty, and it does not run at all when a screen or shot has no INFO. A sprite keeps its initial id when SHAP is absent or shorter than two bytes. Ignoring such bodies is right in itself. The harm comes afterwards, when the untouched 0 is used as though it were a real id.

The less obvious case is a file that ends too early. The lexer pads a cut-short FORM with zeros, so a handler that takes only a pointer and a size receives a body of the claimed length whose bytes may all be padding. `readInfo` then sees a size of 2, reads `data[0]` as 0 and accepts it. The SHAP handler does the same with `d[0]` and `d[1]`. Checking whether the chunk occurred, or how long it claims to be, is therefore not enough.

`IffChunk` already carries what is needed: `bytesFromFile()` says how many leading bytes came from the file. A handler may take the chunk itself instead of the pointer and size, as the BACK and FORE handlers do, so the INFO and SHAP handlers can ask directly. `readInfo` can set each field only when the file holds a byte for it, and return whether it set the id.

Take a file with two SCEN forms. The first has INFO bytes 0 and 5; the second has a COLR chunk and no INFO. Today the second screen is still at id 0 when it is filed, so `screens[0]` ends up pointing to it, and the screen with `secondInfoByte` 5 can no longer be found through the map. With the new rule the second screen is known to have no id, the entry for 0 is taken, and `screens[0]` keeps pointing to the first screen.

Now let the second screen carry an INFO that claims two bytes, with the file ending right after the chunk header. Assuming the lexer pads the enclosing form, the handler gets size 2 and two zeros. Today that sets `id` to 0 and replaces the first screen again. With the new code `bytesFromFile()` is 0, `readInfo` returns false, and the first screen stays. If the file ends one byte later and that byte is 7, the id really is 7, so the screen is filed under 7 and its second byte keeps the initial 0.

I consider dropping records without an id altogether. That would be simpler, but it would also remove a screen that is reachable today, namely the one in a file where nothing else claims id 0. The complaint is about replacement, so I keep that lookup working: a record without an id takes entry 0 only while it is free. `try_emplace` does exactly this, because it leaves an existing entry untouched. A later record that does give id 0 goes through the ordinary assignment and takes over, so a real id 0 wins in either order.

One consequence needs stating. When two records in the same map both lack an id, the later one wins today, whereas the first one will now stay. This follows from the rule that such a record replaces nothing. Preserving the old order would mean remembering which entries came from records without an id, and I see no reason to prefer one of these records over the other.

Reusing 0 as a marker for "no id" is not an option, since 0 is a legitimate value of the byte. Adding a flag to the records would change their declarations in another header for something that matters only while one form is being walked. A local `numbered` boolean in each parsing function is sufficient. The handlers can capture it by reference, because `walkForm` runs its lexer to completion before it returns.

Repeated chunks need some care. If a screen has a good INFO followed by an empty or wholly padded one, the second must neither clear `numbered` nor overwrite the id with a padding zero. So the handlers only ever set the flag to true, and `readInfo` leaves `id` alone without a real byte. For SHAP I keep the two-byte minimum on the claimed size and additionally skip a body with no byte from the file. If only the first byte is real, the id counts and `shapeEntry` reads 0, as it does now.

The three assignments share one rule, so a small template over the record type is better than the same branch written three times. All three maps are keyed by `uint8_t` and hold pointers to records with an `id` member, so the map type can be deduced. The public `parse` signature and the map types do not change. The gameflow screen's lookup with `operator[]` still yields null for an entry that no record took.

Tests should file a numbered record 0 and then one without an id, for screens, shots and sprites, and check that the numbered one remains. The reverse order should let the numbered record take over, and a lone record without an id should still be found under 0. A buffer cut immediately after an INFO or SHAP header pins down the padding case, and one cut after the id byte shows that a real id still counts. Two records that both give the same id should keep the present result, with the later one winning.

@@ -3,8 +3,9 @@
  * holds SCEN screens, and each screen may carry INFO, COLR, TUNE, a BACK background, a FORE
  * foreground whose sprites come from SPRT, and EXTR extras. ESTB holds SHOT shots made of layers
  * and palettes. Each record is created before its form is walked so that handlers can fill it.
- * Screens and shots are then filed by the id their INFO gave, and a later one with the same id
- * replaces the earlier entry.
+ * Screens and shots are then filed by the id their INFO gave, and sprites by the id their SHAP
+ * gave; a later one with the same id replaces the earlier entry. A record to which the file gave
+ * no id has id 0, but takes that entry only while it is free.
  */
 #include "formats/HXOption.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The id and second header byte of a screen or shot; an empty body is ignored.
-void readInfo(const uint8_t* data, size_t size, uint8_t& id, uint8_t& second)
-{
-    // Each field is set only when the body has a byte for it; otherwise it keeps its earlier
-    // value.
-    if (size >= 1) id = data[0];
-    if (size >= 2) second = data[1];
+// The id and second header byte of a screen or shot; an empty body is ignored. True when the
+// body gave an id.
+bool readInfo(const IffChunk& chunk, uint8_t& id, uint8_t& second)
+{
+    // Each field is set only when the file has a byte for it; otherwise it keeps its earlier
+    // value. The zeros that pad a cut-short body do not count: they would read as a real id 0.
+    const size_t present = chunk.bytesFromFile();
+    if (present == 0) return false;
+    id = chunk.data[0];
+    if (present >= 2) second = chunk.data[1];
+    return true;
+}
+
+// Files a record under its id. One whose id came from the file (`numbered`) replaces an earlier
+// entry. One without keeps the initial id 0, which may be the real id of another record, so it
+// takes the entry only when nothing is there yet.
+template <class Record>
+void fileRecord(std::unordered_map<uint8_t, Record*>& records, Record* record, bool numbered)
+{
+    if (numbered) {
+        records[record->id] = record;
+    } else {
+        records.try_emplace(record->id, record);
+    }
 }
 
 // The file's corners are (f0, f1), (f2, f3), (f4, f5), (f6, f7) with the
@@ -76,9 +94,14 @@
 void HXOption::parseScreen(const IffChunk& chunk)
 {
     OptionScreen* screen = store_.make<OptionScreen>();
-    walkForm(chunk,
-         {
-             {"INFO", [screen](const uint8_t* d, size_t n) { readInfo(d, n, screen->id, screen->secondInfoByte); }},
+    bool numbered = false;  // whether the file gave the screen's id
+    walkForm(chunk,
+         {
+             {"INFO",
+              [screen, &numbered](const IffChunk& c) {
+                  // A later INFO without an id does not take back the one already given.
+                  if (readInfo(c, screen->id, screen->secondInfoByte)) numbered = true;
+              }},
              {"COLR",
               [screen](const uint8_t* d, size_t n) {
                   // At most the first two bytes are copied; with a 1-byte body the second colour
@@ -93,7 +116,7 @@
              {"FORE", [this, screen](const IffChunk& c) { parseForeground(screen, c); }},
              {"EXTR", [this, screen](const IffChunk& c) { parseExtras(screen, c); }},
          });
-    screens[screen->id] = screen;
+    fileRecord(screens, screen, numbered);
 }
 
 void HXOption::parseBackground(OptionScreen* screen, const IffChunk& chunk)
@@ -142,14 +165,17 @@
 void HXOption::parseSprite(OptionForeground* foreground, const IffChunk& chunk)
 {
     OptionSprite* sprite = store_.make<OptionSprite>();
+    bool numbered = false;  // whether the file gave the sprite's id
     walkForm(chunk,
          {
              {"SHAP",
-              [sprite](const uint8_t* d, size_t n) {
-                  // Without both bytes the sprite keeps its earlier id and shape entry.
-                  if (n < 2) return;
-                  sprite->id = d[0];
-                  sprite->shapeEntry = d[1];
+              [sprite, &numbered](const IffChunk& c) {
+                  // Without both bytes the sprite keeps its earlier id and shape entry, and
+                  // likewise when the body is only the padding of a cut-short file.
+                  if (c.size < 2 || c.bytesFromFile() == 0) return;
+                  sprite->id = c.data[0];
+                  sprite->shapeEntry = c.data[1];
+                  numbered = true;
               }},
              {"LABL",
               [this, sprite](const uint8_t* d, size_t n) {
@@ -186,14 +212,15 @@
                   if (n >= 16) sprite->quad = store_.make<OptionQuad>(readQuad(d));
               }},
          });
-    // Sprites are filed by the id from their SHAP chunk, so a later sprite with the same id
-    // replaces the earlier one in this foreground.
-    foreground->sprites[sprite->id] = sprite;
+    // Sprites are filed by the id from their SHAP chunk, so a later sprite that gives the same id
+    // replaces the earlier one in this foreground; a sprite without an id replaces none.
+    fileRecord(foreground->sprites, sprite, numbered);
 }
 
 void HXOption::parseShot(const IffChunk& chunk)
 {
     OptionShot* shot = store_.make<OptionShot>();
+    bool numbered = false;  // whether the file gave the shot's id
     const auto layer = [this, shot](uint8_t kind) {
         // Each handler is bound to a kind, 1 for SHAP and 2 for MOBL. It copies the first six
         // bytes of its body, ignoring any beyond them, and skips bodies shorter than six.
@@ -207,7 +234,10 @@
     };
     walkForm(chunk,
          {
-             {"INFO", [shot](const uint8_t* d, size_t n) { readInfo(d, n, shot->id, shot->secondInfoByte); }},
+             {"INFO",
+              [shot, &numbered](const IffChunk& c) {
+                  if (readInfo(c, shot->id, shot->secondInfoByte)) numbered = true;
+              }},
              {"SHPS", [&layer](const IffChunk& c) { walkForm(c, {{"SHAP", layer(1)}, {"MOBL", layer(2)}}); }},
              {"PALS",
               [this, shot](const IffChunk& c) {
@@ -218,5 +248,5 @@
                                }}});
               }},
          });
-    shots[shot->id] = shot;
-}
+    fileRecord(shots, shot, numbered);
+}
